Reading is meant to work on a forward-only stream, which can go back only to the start. When `mtar_read_header` reports the end record, a bad checksum or an unusable size, the next `mtar_read_header`, `mtar_next` or `mtar_read_data` call goes back to the same record. A forward-only stream cannot do that, so the caller gets a seek error instead of the real reason.

Those calls should keep returning the code first reported, without touching the stream, until the archive is rewound or written to. Failed seeks and reads should stay retryable, and accepted headers should behave as they do now.

The reader keeps one parsed header in `mtar_t`, and `header_valid` says whether that header may be reused. `mtar_read_header` sets the flag to 1 only after the record parses and its size passes the range checks. Each earlier exit leaves the flag at 0, and the comment above the check says so openly: a failed parse leaves the flag clear, and the next call reads the record again.

Reading the record again is the problem. By the time `mtar_parse_header` refuses a record, `tread` has already consumed its 512 bytes, while `last_header` still points at the start of the record. The next call finds `header_valid` at 0 and runs `seek_to(tar, tar->last_header)`, which is a backward seek of one record.

The contract in `microtar.h` says that reading never seeks backwards except to the start, so that a forward-only stream works when entries are read in order. A decompressing stream is one of the uses it names. On such a stream the seek callback probably refuses the backward move, so the caller sees MTAR_ESEEKFAIL where the archive has simply ended or has a damaged header.

Take the layout that the existing comment uses: a header at 1536 with size 1000, so the next header is at 3072. Suppose the end record is there. The first `mtar_read_header` reads 512 bytes, leaves the stream at 3584 and returns MTAR_ENULLRECORD. Under the present code, a second call asks for a seek to 3072, and a forward-only stream turns that into a seek error. With the new code, the second call returns MTAR_ENULLRECORD and the stream stays at 3584.

A damaged header behaves the same way. If the record at 1536 has a bad checksum, the first call returns MTAR_EBADCHKSUM. A following `mtar_next` starts with `mtar_read_header(tar, nullptr)`, so today it tries to go back from 2048 to 1536, and the real cause is replaced by a seek failure. With the new code, `mtar_next` also returns MTAR_EBADCHKSUM, and `last_header` does not move.

The cause is that two different situations share the value 0: a record that has not been read, and a record that has been read and refused. The second one has a definite answer that deserves to be kept. Every result code other than MTAR_ESUCCESS is negative, and `header_valid` is an `int`, so it can hold the refusal itself without colliding with 0 or 1. I name the two existing values `kHeaderUnread` and `kHeaderRead`, and let a negative value mean the code with which the record was refused.

A separate field in `mtar_t` would also work, but it would change a public struct for something that the existing field can already express. The cost of reusing the field is that any other code testing `header_valid` for plain truth would treat a refusal as a valid header. The header describes the field as the reader's own state, so there is probably no such code, but this still has to be checked.

Keeping the raw 512 bytes and parsing them again would avoid the seek too, but it needs storage in the struct and repeats work whose result is already known. Moving `last_header` past the refused record would be worse, because the next call would then read whatever follows the end record or the damaged header as if it were the next entry.

I want the logic in one place, so the loading moves into a helper, `load_header`, and the checks on the record go into `check_header`. `check_header` calls `mtar_parse_header`, then applies the two size checks that `mtar_read_header` has now, with the same limits and the same MTAR_EFAILURE. `load_header` can then store any failure from `check_header` in a single statement. This way a size too large to walk is remembered just like a bad checksum or the end record.

Errors from the stream itself must not be stored. If `seek_to` or `tread` fails, no complete record has been judged, and a caller may reasonably try again. `load_header` therefore returns those errors directly and leaves `header_valid` at `kHeaderUnread`, as happens today. This change does not try to improve what a retry finds after a partial read.

`mtar_read_data` needs its own adjustment. It tests `!tar->header_valid`, and a negative code would pass that test as if a header were present. It would then go on with the data of an entry that does not exist. Comparing with `kHeaderRead` sends the refused case through `mtar_read_header`, which hands back the remembered code, while an accepted header still skips that call.

A remembered refusal also has to end at the right moment. `mtar_rewind` already resets the flag, which is exactly what a walk from the start needs. `mtar_next` resets it only after the current header was accepted, so it can never discard a refusal. Writing is the remaining case: somebody may read up to the end record, write an entry over it and read on, which works today because the record is read again. `twrite` therefore resets a negative `header_valid` before calling the write callback, even if the write then fails, because part of the data may already have changed. An accepted header is left alone there, as it is now.

One difference remains for a caller on a seekable stream. If the bytes of a refused record are changed behind the callbacks, without going through the write calls, the next `mtar_read_header` still reports the old code until `mtar_rewind`. That seems right to me, since an accepted header is already kept in the same way. The loop in `tar_archive.cpp` rewinds before it walks and stops at the first error, so it should get the same results as before.

A test should use a memory stream whose seek callback refuses any target below the current position except 0, and which counts the calls to its callbacks. After the end record, repeated `mtar_read_header`, `mtar_next` and `mtar_read_data` calls should all return MTAR_ENULLRECORD with no further reads or seeks. The same check belongs on a header with a broken checksum and on one with a size field that is not octal. Further cases should show that `mtar_rewind` makes the first entry readable again, that an entry written over the end record is found by the next read on a seekable stream, and that a read callback failing once does not leave its error behind.

@@ -14,6 +14,12 @@
 constexpr size_t kMode = 100, kOwner = 108, kGroup = 116, kSize = 124, kMtime = 136, kChksum = 148;
 constexpr size_t kType = 156, kLinkname = 157, kMagic = 257, kVersion = 263;
 constexpr size_t kPrefix = 345, kPrefixLen = 155;
+
+// Values of mtar_t::header_valid; a zeroed mtar_t starts as unread. A negative value is the
+// MTAR_E code with which the record at last_header was refused: the end record, a bad checksum
+// or a size that cannot be walked. The code stands until the archive is rewound or written to,
+// because a forward-only stream cannot go back and read the record again.
+constexpr int kHeaderUnread = 0, kHeaderRead = 1;
 
 // Rounds up to whole records: 1 gives 512, 512 gives 512, 513 gives 1024.
 unsigned round_up(unsigned n) {
@@ -82,6 +88,10 @@
 }
 
 int twrite(mtar_t* tar, const void* data, unsigned size) {
+    // The write may replace a refused record (an entry written over the end record, say), so the
+    // refusal is dropped and the record is read again. This holds for a failed write too, which
+    // may have changed part of the record.
+    if(tar->header_valid < kHeaderUnread) tar->header_valid = kHeaderUnread;
     const int err = tar->write(tar, data, size);
     if(err == MTAR_ESUCCESS) tar->pos += size;
     return err;
@@ -101,6 +111,47 @@
         if(err) return err;
         n -= step;
     }
+    return MTAR_ESUCCESS;
+}
+
+// Parses the record read from last_header into tar->header and works out where the next header
+// starts. Any error returned here is a verdict on the record, not on the stream.
+int check_header(mtar_t* tar, const uint8_t* raw) {
+    const int err = mtar_parse_header(raw, &tar->header);
+    if(err) return err;
+    // The next header must still lie within 32 bits (a lying size field cannot wrap it).
+    if(tar->header.size > 0xFFFFFFFFU - (MTAR_RECORD_SIZE - 1)) return MTAR_EFAILURE;
+    // E.g. a header at 1536 with size 1000: 1536 + 512 + 1024 = 3072.
+    const uint64_t next = uint64_t(tar->last_header) + MTAR_RECORD_SIZE + round_up(tar->header.size);
+    if(next > 0xFFFFFFFFULL) return MTAR_EFAILURE;
+    tar->next_header = static_cast<unsigned>(next);
+    return MTAR_ESUCCESS;
+}
+
+// Makes tar->header the header at last_header, reading the record at most once whether it is
+// accepted or refused.
+int load_header(mtar_t* tar) {
+    if(tar->header_valid == kHeaderRead) return MTAR_ESUCCESS;
+    // Refused before: the stream is already past the record, so the code is repeated instead of
+    // seeking back.
+    if(tar->header_valid < kHeaderUnread) return tar->header_valid;
+
+    // Errors of the stream itself are not kept: no whole record was seen, and the next call may
+    // try again.
+    int err = seek_to(tar, tar->last_header);
+    if(err) return err;
+    uint8_t raw[MTAR_RECORD_SIZE];
+    err = tread(tar, raw, sizeof(raw));
+    if(err) return err;
+
+    err = check_header(tar, raw);
+    if(err) {
+        // Every MTAR_E code for a failure is negative, so it cannot be taken for unread or read.
+        tar->header_valid = err;
+        return err;
+    }
+    tar->remaining_data = tar->header.size;
+    tar->header_valid = kHeaderRead;
     return MTAR_ESUCCESS;
 }
 
@@ -201,42 +252,28 @@
 }
 
 int mtar_rewind(mtar_t* tar) {
-    // Clearing header_valid makes the next mtar_read_header read the record at 0 instead of
-    // returning the cached one.
+    // Marking the header unread makes the next mtar_read_header read the record at 0 instead of
+    // returning the cached one, or the code of a record that was refused.
     tar->remaining_data = 0;
     tar->last_header = 0;
     tar->next_header = 0;
-    tar->header_valid = 0;
+    tar->header_valid = kHeaderUnread;
     return mtar_seek(tar, 0);
 }
 
 int mtar_read_header(mtar_t* tar, mtar_header_t* h) {
-    // The header is cached until mtar_next or mtar_rewind clears header_valid, so repeated calls
-    // and mtar_read_data reuse it. A failed parse leaves the flag clear, and the next call reads
-    // the record again.
-    if(!tar->header_valid) {
-        int err = seek_to(tar, tar->last_header);
-        if(err) return err;
-        uint8_t raw[MTAR_RECORD_SIZE];
-        err = tread(tar, raw, sizeof(raw));
-        if(err) return err;
-        err = mtar_parse_header(raw, &tar->header);
-        if(err) return err;
-        // The next header must still lie within 32 bits (a lying size field cannot wrap it).
-        if(tar->header.size > 0xFFFFFFFFU - (MTAR_RECORD_SIZE - 1)) return MTAR_EFAILURE;
-        // E.g. a header at 1536 with size 1000: 1536 + 512 + 1024 = 3072.
-        const uint64_t next = uint64_t(tar->last_header) + MTAR_RECORD_SIZE + round_up(tar->header.size);
-        if(next > 0xFFFFFFFFULL) return MTAR_EFAILURE;
-        tar->next_header = static_cast<unsigned>(next);
-        tar->remaining_data = tar->header.size;
-        tar->header_valid = 1;
-    }
+    // An accepted header is cached until mtar_next or mtar_rewind, so repeated calls and
+    // mtar_read_data reuse it. A refused one keeps its error code until mtar_rewind or a write,
+    // so asking again at the end record gives MTAR_ENULLRECORD again and makes no seek.
+    const int err = load_header(tar);
+    if(err) return err;
     if(h) *h = tar->header;
     return MTAR_ESUCCESS;
 }
 
 int mtar_read_data(mtar_t* tar, void* ptr, unsigned size) {
-    if(!tar->header_valid) {
+    // A refused header has no data: mtar_read_header returns its code, and nothing is read.
+    if(tar->header_valid != kHeaderRead) {
         const int err = mtar_read_header(tar, nullptr);
         if(err) return err;
     }
@@ -255,11 +292,12 @@
 
 int mtar_next(mtar_t* tar) {
     // next_header is known only after the header is read; any unread data of the entry is skipped
-    // by the seek below.
+    // by the seek below. A refused header has no known next one, so the walk stays where it is
+    // and its code is returned.
     const int err = mtar_read_header(tar, nullptr);
     if(err) return err;
     tar->last_header = tar->next_header;
-    tar->header_valid = 0;
+    tar->header_valid = kHeaderUnread;
     tar->remaining_data = 0;
     return seek_to(tar, tar->last_header);
 }
